Text set in a symbol font comes out blank. These fonts carry a Microsoft symbol charmap, usually with no Unicode one, and keep their glyphs at private codes such as U+F041, so an ordinary letter like "A" is reported as missing even though the font has a picture for it. Characters from U+0020 to U+00FF should give the symbol font's glyph for that position, both when rendered and when measured, and the private codes themselves should work too. Characters that the Unicode charmap already resolves must keep their glyphs, and characters the font really lacks must still fail.

Load turns a code point into a glyph index with a single FT_Get_Char_Index call, which consults whichever charmap is selected on the face. Open stores ftFace in the Impl and selects no charmap of its own, so the selection is whatever FreeType makes when it opens the font. FreeType looks for a Unicode charmap at that point. If the font has none, no charmap is selected and the lookup gives index 0 for every code.

Symbol fonts fall into exactly that gap. Their characters are listed in a charmap with the encoding FT_ENCODING_MS_SYMBOL, and the codes in it normally lie in the private range that starts at 0xF000. Text meant for such a font still arrives as ordinary characters, because the convention is that "A" stands for whatever picture sits at position 0x41. Nothing in Load knows about that charmap or that offset.

Take code point 0x41 in a font whose only charmap is the symbol one, with its glyph at 0xF041. Today index is 0 and codePoint is not 0, so Load returns false. Render and Advance both go through Load, so the character is neither drawn nor given a width. The Direct3D 10 font code calls Render without looking at the result, so there the text would probably just be blank.

With the new lookup, the same 0x41 first gets 0 from the primary charmap, which is null here. It is then tried as 0x41 in the symbol charmap and gets 0 again, because the glyph is not stored there. Finally it is tried as 0xF000 + 0x41, which is 0xF041, and that yields the real index. Load carries on with it as with any other glyph. A caller that passes 0xF041 directly succeeds one step earlier, on the plain lookup in the symbol charmap.

The simplest alternative is to select the symbol charmap in Open when FreeType has selected nothing, and to add the offset in Load. I don't want to depend on the selection being null, though. Some FreeType versions can probably build a Unicode charmap from a font's glyph names, and in a symbol font such a charmap would know few of the ordinary letters. The selection would then be non-null and the letters would still fail. Keeping both charmaps and falling back per character covers both situations.

The order of the fallback protects text fonts. The charmap that FreeType selected is asked first, and any non-zero answer is returned at once, so a character that it maps keeps the same index as today. If a font has both kinds of charmap, the symbol one matters only for a character that the first one lacks. For a font without a symbol charmap, GlyphIndex returns the primary result unchanged, including 0.

Because a face has one selected charmap at a time, the lookup has to select the right one before each query. I considered restoring the original selection after a symbol lookup, but the original can be null, and FT_Set_Charmap rejects a null charmap. Selecting explicitly every time avoids any dependence on what the previous call left behind. The call only changes which charmap is current, so the cost per character should be negligible next to loading the glyph.

The boundaries need care. The offset applies only from 0x20 to 0xFF, since the symbol range mirrors a single-byte character set and its first 0x20 positions are control codes. Code point 0x4E2D therefore gets only the plain lookup and still fails when the font does not map it. Code point 0 is special already: Load lets it through with index 0, which is the missing-glyph shape. GlyphIndex returns before the symbol lookup for code point 0, so that behaviour does not shift for symbol fonts.

Both charmap pointers can live in Impl, which is defined right here, so the public class keeps its shape. They belong to the FT_Face and are valid as long as it is, which means they need no cleanup of their own. The condition in Load that rejects index 0 can stay as it is, but its comment should now say that neither charmap has the character. The description at the top of the file should mention the second lookup as well.

A test needs a small font whose only charmap is the symbol one. It should check that 0x41 and 0xF041 both render, with identical coverage and advance, and that Advance agrees with the advance from Render. It should also check that 0x4E2D is refused when the font does not map it, and that code point 0 still loads the missing-glyph shape. For an ordinary text font, a mapped letter should give the same glyph as before, and an unmapped one should still return false.

@@ -3,7 +3,8 @@
  * weight and slant, then FreeType opens that file at a pixel height and produces glyphs from it.
  * FindFace fills a FaceMatch, which Face::Open compares with the style asked for to decide whether
  * bold or slant must be synthesised. Render and Advance both go through Load, so the widths they
- * report include the same synthetic styling. Every open face depends on one process-wide FreeType
+ * report include the same synthetic styling. Load looks a character up as Unicode first and then,
+ * in a symbol font, at its place in the symbol charmap. Every open face depends on one process-wide FreeType
  * library.
  */
 #include "velko_text/text.h"
@@ -35,6 +36,31 @@
             library = nullptr;
     }
     return library;
+}
+
+// Symbol fonts keep the characters 0x20 to 0xFF in a private range that starts here, so the glyph
+// for 0x41 is found at 0xF041.
+const FT_ULong kSymbolBase = 0xF000;
+const uint32_t kSymbolFirst = 0x20;
+const uint32_t kSymbolLast = 0xFF;
+
+// The face's Microsoft symbol charmap, or null when it has none. FreeType selects only a Unicode
+// charmap by itself, so this one has to be searched for.
+FT_CharMap SymbolCharmap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    return nullptr;
+}
+
+// The glyph index of a code in one given charmap; 0 when the charmap is null or lacks the code.
+// Leaves that charmap selected on the face.
+FT_UInt IndexIn(FT_Face face, FT_CharMap charmap, FT_ULong code)
+{
+    if (!charmap || FT_Set_Charmap(face, charmap) != 0)
+        return 0;
+    return FT_Get_Char_Index(face, code);
 }
 
 // Copies the text out, because fontconfig's pointer belongs to the pattern and dies with it; a
@@ -95,6 +121,24 @@
 struct Face::Impl
 {
     FT_Face face = nullptr;
+    // Both charmaps belong to the face. The primary one is what FreeType selected on opening, null
+    // when the font has no Unicode charmap; the symbol one is null in ordinary text fonts.
+    FT_CharMap primary = nullptr;
+    FT_CharMap symbol = nullptr;
+
+    // The primary charmap always wins, so the symbol one only adds characters that it lacks. Code
+    // 0 is kept out of the symbol lookup, because Load draws the missing-glyph shape for it.
+    FT_UInt GlyphIndex(uint32_t codePoint) const
+    {
+        const FT_UInt index = IndexIn(face, primary, codePoint);
+        if (index != 0 || codePoint == 0 || !symbol)
+            return index;
+        // The code as given comes first: it may already be a private one such as 0xF041.
+        const FT_UInt direct = IndexIn(face, symbol, codePoint);
+        if (direct != 0 || codePoint < kSymbolFirst || codePoint > kSymbolLast)
+            return direct;
+        return IndexIn(face, symbol, kSymbolBase + codePoint);
+    }
 };
 
 std::unique_ptr<Face> Face::Open(const FaceMatch& match, bool bold, bool italic, unsigned pixelHeight)
@@ -121,6 +165,8 @@
     std::unique_ptr<Face> face(new Face());
     face->impl = new Impl();
     face->impl->face = ftFace;
+    face->impl->primary = ftFace->charmap;
+    face->impl->symbol = SymbolCharmap(ftFace);
     face->match = match;
     face->emboldenBold = bold && !match.bold;
     face->slantItalic = italic && !match.italic;
@@ -143,9 +189,9 @@
 bool Face::Load(uint32_t codePoint, bool render)
 {
     FT_Face face = impl->face;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Index 0 is the font's missing-glyph shape, so an unmapped character fails instead of drawing
-    // it.
+    const FT_UInt index = impl->GlyphIndex(codePoint);
+    // Index 0 is the font's missing-glyph shape, so a character that neither charmap has fails
+    // instead of drawing it.
     if (index == 0 && codePoint != 0)
         return false;
     // Embedded bitmaps are refused because slanting works only on outlines.
